In connect mode the fake viewer only follows `/v:` and `/g:` options that spell out a port. A host alone, such as `/v:desk` or `/v:[::1]`, should go to the usual port, 3389 for `/v:` and 443 for `/g:`, as with a real RDP client.

`splitAddress` takes the last colon as the start of the port and returns false when that colon is missing or stands first. For `/v:desk` it therefore leaves `host` and `port` untouched, the loop finds no address, and the connection attempt that follows probably fails on an empty host. A portless gateway is quieter and worse: with `/g:gate /v:desk:3389` the gateway is skipped, and the loop settles on desk:3389, although `/g:` is meant to win wherever it stands. A bracketed IPv6 address without a port is misread. In `[::1]` the last colon is inside the brackets, so `host` becomes `[:` and `port` becomes 0, because `1]` is not a number.

The default depends on the option, so the loop has to choose it: 443 for `/g:` and 3389 for `/v:`. I pass it into `splitAddress` instead of filling in the port after the call, because only `splitAddress` knows whether the address had a port. Testing for port 0 afterwards would not help with `[::1]`, whose host is already wrong by then. It would also hide a malformed port such as `desk:abc`, which reads as 0 today and should keep doing so.

A colon counts as the port separator only if it comes after the last closing bracket. Without a bracket `lastIndexOf` gives -1, so any colon qualifies, and an address with no colon at all has no port. `desk` then gives desk and 3389, `[::1]` gives `::1` and 3389, and `[::1]:3390` still gives `::1` and 3390. An empty address and one that starts with a colon, like `:3389`, still return false. An IPv6 address without brackets stays ambiguous, and I leave its reading alone.

The one visible shift for existing command lines is that `/g:gate /v:desk:3389` now goes to gate:443, which is what the stated precedence calls for. A test should pin that case, along with `/v:` and a bracketed address without a port. It should also confirm that an explicit port still overrides the default. Binding port 443 usually needs privileges, so the gateway case may have to be checked through the address in the failure message.

@@ -185,18 +185,20 @@
 
 namespace {
 
-// "host:port" of an xfreerdp option, the host possibly in brackets
-bool splitAddress(const QString &address, QString *host, quint16 *port)
-{
-    // The last colon separates the port, so "[::1]:3389" gives host "::1" and port 3389. Without a
-    // colon, or with nothing before it, the outputs stay untouched.
+// "host:port" or "host" of an xfreerdp option, the host possibly in brackets
+bool splitAddress(const QString &address, quint16 defaultPort, QString *host, quint16 *port)
+{
+    // The last colon separates the port, so "[::1]:3389" gives host "::1" and port 3389. A colon
+    // inside the brackets belongs to the host, so "[::1]" gets the default port, as "desk" does.
+    // With no host the outputs stay untouched.
     const int colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    const bool hasPort = colon > address.lastIndexOf(QLatin1Char(']'));
+    if (address.isEmpty() || colon == 0)
         return false;
-    *host = address.left(colon);
+    *host = hasPort ? address.left(colon) : address;
     if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
         *host = host->mid(1, host->size() - 2);
-    *port = quint16(address.mid(colon + 1).toUInt());
+    *port = hasPort ? quint16(address.mid(colon + 1).toUInt()) : defaultPort;
     return true;
 }
 
@@ -222,10 +224,12 @@
         // The outer loop goes over the options, so "/g:" wins wherever it stands: "/v:desk:3389
         // /g:gate:443" connects to gate:443. The first address that splits ends the search.
         for (const char *option : {"/g:", "/v:"}) {
+            // A gateway is reached over HTTPS, a desktop over RDP.
+            const quint16 defaultPort = qstrcmp(option, "/g:") == 0 ? 443 : 3389;
             for (int i = 1; i < argc && host.isEmpty(); ++i) {
                 const QString argument = QString::fromLocal8Bit(argv[i]);
                 if (argument.startsWith(QLatin1String(option)))
-                    splitAddress(argument.mid(3), &host, &port);
+                    splitAddress(argument.mid(3), defaultPort, &host, &port);
             }
         }
     }
